With `measure_on_signal` set, wavelet denoise does its extra work on one thread. It copies and fully sorts the finite luminance samples to find a brightness cut. It then walks a byte-per-pixel mask from end to end for every detail layer to collect the noise sample. On large pictures the pool sits idle during all of this, and a plane-sized copy and a byte plane are held besides the workspace.

Make this measurement run on the pool and hold far less memory. Results must stay bit-identical for any thread count, including for `shrink_layers` callers who pass a byte mask.

The setting `measure_on_signal` changes which coefficients the noise of each detail layer is measured on. In `denoise_in_place` the present code collects every finite luminance sample into `finite`, sorts that vector, and reads two elements from it: index k / 2 and index k * 999 / 1000. Their midpoint `t` is the cut, and the byte vector `U` gets a 1 wherever the luminance is at or above it. All of these steps are plain serial loops or a serial `std::sort`.

The second serial part is in `layer_threshold`. When the mask has the layer's length, it walks all `len` bytes, keeps a running count `marked`, and pushes every third marked coefficient into `marked_sample`. `shrink_detail` calls it once per layer. With four layers, a colour picture, which is split as luminance plus three colour differences, therefore walks the same unchanged mask sixteen times. The header promises per-pixel steps on the pool, and this path does not keep that promise.

The sort is the easier half. Only two order statistics are needed, and `rank::upper_median` and `rank::select` already find exact ones on the pool without a copy. The upper median is element m / 2, which is the index the sort reads today. `select` also takes an arbitrary rank, so m * 999 / 1000 goes in unchanged. The separate cap at k - 1 is unnecessary, because `select` limits the rank to m - 1 itself. `Selected::count` gives the number of finite samples, which the 256 test needs.

The two orderings differ in one detail that I have to check. `std::sort` with the ordinary less-than treats -0 and +0 as equal, while the selection ranks -0 first. The median or the percentile may therefore come back as a zero of the other sign. The cut is m + (p - m) * 0.5f, and a change in the sign of a zero input changes it at most from one zero to the other. `L[i] >= t` gives the same answer for both zeros, so the marks cannot change.

The walk over the mask is harder, because whether a marked sample is taken depends on how many marks stand before it. If each chunk counted from zero, the selection would change at every chunk border and so would the measured sigma. The number of marks before each chunk settles this. With it, a chunk knows the ordinal of its first mark, takes the ordinals divisible by 3, and writes each coefficient to position ordinal / 3 of a list whose size is already known.

Those counts depend only on the marks, not on the layer, so they should be made once and reused. I put them with the marks in a small class, `SampleMarks`, which `layer_threshold` receives in place of the byte span. Parallel counting inside `layer_threshold` would also work, but it would add a second pass over the mask for every layer and recompute the same numbers each time.

I store the marks as one bit per sample in 64-bit words. The luminance path then needs no byte plane, and gathering can skip a zero word with one comparison, which helps because a cut above the median usually leaves few marks. Two chunks must never write one word. The chunk is 65536 samples, a multiple of 64, and a `static_assert` records that the class relies on this.

A list of the chosen indices is the other obvious form. It would be small for a typical picture, but when fewer than 256 samples are finite every sample is marked, and a third of the plane as `size_t` indices takes more memory than the byte mask does now. The bit form has a fixed cost of an eighth of a byte per sample plus one counter per chunk.

`shrink_layers` is public and takes a byte mask in which exactly the value 1 means usable, so its signature stays. It builds `SampleMarks` from the predicate `sample_mask[i] == 1`, and other byte values remain unmarked. The length is kept with the marks and compared with the layer's, so an empty or wrongly sized mask still leads to the stride of five. Default-constructed marks have length 0 and play the same part when `measure_on_signal` is off.

With that in place, `layer_threshold` no longer needs its accessor template: its one caller passes a lambda that reads `layer[i]`. Taking the layer as a span lets the fallback use `every_nth` with a stride of 5, whose size (n + 4) / 5 and indices 5j are those of the present loop. The function then chooses one of two lists and measures it once. NaN coefficients are still accepted in both cases, since the filter remains one that always returns true.

A luminance ramp of 4096 samples with value i / 4096 shows that the results agree. The present code reads element 2048, which is 0.5, and element 4091, so the cut is 3069.5 / 4096. Samples 3070 to 4095 are marked, 1026 in all, and the walk pushes 342 coefficients, from index 3070 to index 4093. The new code selects the same two values and sets two bits in word 47 and all bits in words 48 to 63. That is again 1026 marks, and (1026 + 2) / 3 is 342, so the same indices are gathered.

A plane of 200000 samples that are all marked exercises the chunk borders. Today the running count reaches 65536 at index 65536; that ordinal leaves remainder 1 when divided by 3, so the next coefficient taken is index 65538, at position 21846. In the new code the second chunk starts with 65536 marks before it, skips two samples, and writes index 65538 to position 21846. A plane of 1000 samples of which 100 are finite marks everything in both versions and measures 334 coefficients.

The lifetime of the luminance needs care too. Its plane is overwritten later, by the reconstruction in the whole split and as the working layer in the lean one. `SampleMarks` evaluates its predicate in the constructor and does not keep it, and it is built where `U` is filled today. Later writes to the plane therefore cannot alter the marks.

Tests should compare `denoise_image` with `measure_on_signal` set, bit for bit, against `shrink_layers` given a byte mask from a plain sorted reference. The plane should be longer than 65536 samples and its length not a multiple of 64, and both splits and one thread against many should be covered. Masks with 765 and 766 marks are worth pinning as well: they give 255 and 256 gathered coefficients, so they fall on either side of the switch to every fifth one. A mask containing a 2 should behave as if that sample were unmarked.

@@ -57,6 +57,82 @@
   return std::pair{c, 1.4826f * deviation->value};
 }
 
+/// The fewest samples a measurement on the signal is made from.
+constexpr std::size_t min_measured = 256;
+
+/// The samples of a plane that a noise estimate may use, one bit each:
+/// sample i is bit i % 64 of word i / 64. The marks before each chunk are
+/// counted once, so that the pool can put every third marked sample of any
+/// layer straight into its place: the list is the one a single walk over
+/// the plane would collect.
+class SampleMarks {
+ public:
+  /// Marks of no plane: a layer is then measured without them.
+  SampleMarks() = default;
+  /// Marks sample i below `len` where `marked(i)` is true; `marked` is
+  /// called once per sample here and not kept.
+  template <class Marked>
+  SampleMarks(std::size_t len, Marked&& marked)
+      : len_(len), words_((len + 63) / 64), before_((len + chunk - 1) / chunk) {
+    par::for_chunks(len_, chunk, [&](std::size_t b, std::size_t e) {
+      std::size_t count = 0;
+      for (std::size_t w = b / 64; w * 64 < e; ++w) {
+        const std::size_t first = w * 64, last = std::min(first + 64, e);
+        std::uint64_t bits = 0;
+        for (std::size_t i = first; i < last; ++i) bits |= static_cast<std::uint64_t>(marked(i)) << (i - first);
+        words_[w] = bits;
+        count += static_cast<std::size_t>(std::popcount(bits));
+      }
+      before_[b / chunk] = count;
+    });
+    // From the marks of each chunk to the marks before it.
+    for (std::size_t& count : before_) count = std::exchange(marked_, marked_ + count);
+  }
+  /// The length of the marked plane.
+  [[nodiscard]] std::size_t length() const noexcept { return len_; }
+  /// The number of samples every_third() gives.
+  [[nodiscard]] std::size_t thirds() const noexcept { return (marked_ + 2) / 3; }
+  /// The first, fourth, seventh, ... marked sample of `plane` (of length()
+  /// samples), in index order.
+  [[nodiscard]] util::OverwriteVector<float> every_third(std::span<const float> plane) const {
+    util::OverwriteVector<float> out(thirds());
+    par::for_chunks(len_, chunk, [&](std::size_t b, std::size_t e) {
+      std::size_t ordinal = before_[b / chunk];
+      for (std::size_t w = b / 64; w * 64 < e; ++w) {
+        for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
+          if (ordinal % 3 == 0) out[ordinal / 3] = plane[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+          ++ordinal;
+        }
+      }
+    });
+    return out;
+  }
+
+ private:
+  static_assert(chunk % 64 == 0, "two chunks must not share a word");
+  std::size_t len_ = 0;
+  std::size_t marked_ = 0;
+  util::OverwriteVector<std::uint64_t> words_;
+  std::vector<std::size_t> before_;
+};
+
+/// Marks the samples of `plane` at or above the midpoint between the upper
+/// median and the 99.9th percentile of its finite samples; every sample
+/// when too few are finite.
+SampleMarks bright_marks(std::span<const float> plane) {
+  const auto finite = [&](std::size_t i, float& x) {
+    x = plane[i];
+    return std::isfinite(x);
+  };
+  const auto median = rank::upper_median(plane.size(), finite);
+  if (!median || median->count < min_measured) return SampleMarks(plane.size(), [](std::size_t) { return true; });
+  const auto high = rank::select(plane.size(), finite, [](std::size_t k) { return k * 999 / 1000; });
+  const float m = median->value;
+  const float p = high->value;
+  const float t = m + (p - m) * 0.5f;
+  return SampleMarks(plane.size(), [&](std::size_t i) { return plane[i] >= t; });
+}
+
 /// The signal mask of `plane` written into `out` (same length; may be the plane itself).
 void signal_mask_into(std::span<const float> plane, std::span<float> out) {
   const util::OverwriteVector<float> samples = every_nth(plane, 7);
@@ -75,34 +151,13 @@
   });
 }
 
-/// The soft threshold of layer `u` (0 finest), whose sample i is `at(i)`
-/// for i below `len`.
-template <class At>
-float layer_threshold(std::size_t u, std::size_t len, At&& at, float strength,
-                      std::span<const std::uint8_t> sample_mask) {
-  std::vector<float> marked_sample;
-  if (sample_mask.size() == len) {
-    std::size_t marked = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-      if (sample_mask[i] == 1) {
-        if (marked % 3 == 0) marked_sample.push_back(at(i));
-        ++marked;
-      }
-    }
-  }
-  const auto every = [](float) { return true; };
-  // The marked coefficients when there are enough, else every fifth one
-  // whatever its value.
-  std::optional<std::pair<float, float>> stats;
-  if (marked_sample.size() >= 256) {
-    stats = median_and_sigma(marked_sample, every);
-  } else {
-    util::OverwriteVector<float> fifth((len + 4) / 5);
-    par::for_chunks(fifth.size(), chunk, [&](std::size_t b, std::size_t e) {
-      for (std::size_t j = b; j < e; ++j) fifth[j] = at(j * 5);
-    });
-    stats = median_and_sigma(fifth, every);
-  }
+/// The soft threshold of detail layer `u` (0 finest), from the sigma of
+/// every third marked coefficient when the marks fit the layer and give
+/// enough of them, else of every fifth coefficient whatever its value.
+float layer_threshold(std::size_t u, std::span<const float> layer, float strength, const SampleMarks& marks) {
+  const bool on_marks = marks.length() == layer.size() && marks.thirds() >= min_measured;
+  const util::OverwriteVector<float> sample = on_marks ? marks.every_third(layer) : every_nth(layer, 5);
+  const auto stats = median_and_sigma(sample, [](float) { return true; });
   float sigma = stats ? stats->second : 0.0f;
   if (!(sigma >= 1e-9f)) sigma = 1e-9f;
   return sigma * strength / (1.0f + 0.9f * static_cast<float>(u));
@@ -111,12 +166,11 @@
 /// Soft-thresholds detail layers in place, finest first (see shrink_layers).
 /// `first` is the level of layers[0] (the lean split shrinks one layer at a time).
 void shrink_detail(std::span<const std::span<float>> layers, std::span<const float> mask, float strength,
-                   float mask_relief, std::span<const std::uint8_t> sample_mask, std::size_t first = 0) {
+                   float mask_relief, const SampleMarks& marks, std::size_t first = 0) {
   for (std::size_t j = 0; j < layers.size(); ++j) {
     const std::size_t u = first + j;
     const std::span<float> layer = layers[j];
-    const float threshold =
-        layer_threshold(u, layer.size(), [&](std::size_t i) { return layer[i]; }, strength, sample_mask);
+    const float threshold = layer_threshold(u, layer, strength, marks);
     const std::size_t len = std::min(layer.size(), mask.size());
     par::for_chunks(len, chunk, [&](std::size_t b, std::size_t e) {
       // Soft threshold: |v| <= o gives +0, beyond it v moves o towards 0; a
@@ -211,8 +265,7 @@
   /// are those of the whole split. `in` is used up; `out` is neither `in`
   /// nor a split plane.
   void shrink_lean(std::span<float> in, std::span<float> out, std::size_t width, std::size_t height,
-                   std::span<const float> mask, float strength, float mask_relief,
-                   std::span<const std::uint8_t> sample_mask) {
+                   std::span<const float> mask, float strength, float mask_relief, const SampleMarks& marks) {
     std::span<const float> from = in;
     for (std::size_t i = 0; i < levels_; ++i) {
       const std::span<float> to = i + 1 < levels_ ? turn(i) : out;
@@ -227,7 +280,7 @@
         for (std::size_t k = b; k < e; ++k) layer[k] = layer[k] - smoothed[k];
       });
       const std::span<float> one[] = {layer};
-      shrink_detail(one, mask, strength, mask_relief, sample_mask, u);
+      shrink_detail(one, mask, strength, mask_relief, marks, u);
       par::for_chunks(len_, par::min_band_samples, [&](std::size_t b, std::size_t e) {
         for (std::size_t k = b; k < e; ++k) out[k] = layer[k] + out[k];
       });
@@ -290,7 +343,8 @@
                                  float mask_relief, std::span<const std::uint8_t> sample_mask) {
   wavelet::WaveletLayers w = wavelet::decompose(plane, width, height, n);
   const std::vector<std::span<float>> layers(w.layers.begin(), w.layers.end());
-  shrink_detail(layers, mask, strength, mask_relief, sample_mask);
+  const SampleMarks marks(sample_mask.size(), [&](std::size_t i) { return sample_mask[i] == 1; });
+  shrink_detail(layers, mask, strength, mask_relief, marks);
   return wavelet::reconstruct(w);
 }
 
@@ -321,21 +375,8 @@
   } else {
     signal_mask_into(ws.smoothed_residual(L, W, H), S);
   }
-  std::vector<std::uint8_t> U;
-  if (params.measure_on_signal) {
-    std::vector<float> finite;
-    for (float v : L)
-      if (std::isfinite(v)) finite.push_back(v);
-    U.assign(len, 1);
-    if (finite.size() >= 256) {
-      std::sort(finite.begin(), finite.end());
-      const std::size_t k = finite.size();
-      const float m = finite[k / 2];
-      const float p = finite[std::min(k * 999 / 1000, k - 1)];
-      const float t = m + (p - m) * 0.5f;
-      for (std::size_t i = 0; i < len; ++i) U[i] = L[i] >= t ? 1 : 0;
-    }
-  }
+  // Taken while L still holds the luminance: its plane is reused below.
+  const SampleMarks marks = params.measure_on_signal ? bright_marks(L) : SampleMarks{};
   const std::vector<std::span<float>> layers = ws.lean() ? std::vector<std::span<float>>{} : ws.layers();
   if (picture.channels == 3) {
     // The colour differences replace the planes first, so that the
@@ -349,9 +390,9 @@
     std::span<float> Ls;
     if (ws.lean()) {
       Ls = ws.lean_shrunk_luminance();
-      ws.shrink_lean(L, Ls, W, H, S, params.strength, params.mask_relief, U);
+      ws.shrink_lean(L, Ls, W, H, S, params.strength, params.mask_relief, marks);
     } else {
-      shrink_detail(layers, S, params.strength, params.mask_relief, U);
+      shrink_detail(layers, S, params.strength, params.mask_relief, marks);
       Ls = L;
       ws.reconstruct_into(Ls);
     }
@@ -373,10 +414,10 @@
       std::span<float> shrunk = o;
       if (ws.lean()) {
         shrunk = L;
-        ws.shrink_lean(o, shrunk, W, H, S, chroma, params.mask_relief * 0.35f, U);
+        ws.shrink_lean(o, shrunk, W, H, S, chroma, params.mask_relief * 0.35f, marks);
       } else {
         ws.decompose(o, W, H);
-        shrink_detail(layers, S, chroma, params.mask_relief * 0.35f, U);
+        shrink_detail(layers, S, chroma, params.mask_relief * 0.35f, marks);
         ws.reconstruct_into(o);
       }
       store(o, shrunk);
@@ -385,14 +426,14 @@
     for (std::size_t c = 0; c < picture.channels; ++c) {
       const std::span<float> o = picture.plane_mut(c);
       if (ws.lean()) {
-        ws.shrink_lean(o, L, W, H, S, params.strength, params.mask_relief, U);
+        ws.shrink_lean(o, L, W, H, S, params.strength, params.mask_relief, marks);
         par::for_chunks(len, chunk, [&](std::size_t b, std::size_t e) {
           std::copy(L.begin() + static_cast<std::ptrdiff_t>(b), L.begin() + static_cast<std::ptrdiff_t>(e),
                     o.begin() + static_cast<std::ptrdiff_t>(b));
         });
       } else {
         ws.decompose(o, W, H);
-        shrink_detail(layers, S, params.strength, params.mask_relief, U);
+        shrink_detail(layers, S, params.strength, params.mask_relief, marks);
         ws.reconstruct_into(o);
       }
       clamp01(o);
